Flushing the strokes gathered by `columnSpan()` stores the same pixels repeatedly when the pen is wider than one pixel and neighbouring columns are filled. The class promises that each pixel is written once, so that the cost is bounded by the layer's size. The flush also runs down the whole height of the image for one column before starting the next. Please make a flush store each covered pixel once and keep its work on neighbouring columns close together in memory. The resulting picture must stay identical for every pen width. The pen's offset formula, now repeated in each drawing function, should be stated once.

`flushColumns()` walks the gathered columns from `m_coverFrom` to `m_coverTo`. For each column it reads the mask words from top to bottom, finds the runs of set bits, and paints each run `m_lineWidth` pixels wide, clipped to the image. The widening therefore happens at the moment of painting, separately for every gathered column, and no column knows what its neighbours have already painted.

That is why pixels are stored more than once. With a pen of one pixel, every column paints only itself and nothing overlaps. With a wider pen, adjacent columns paint overlapping strips, and in a solid area each interior pixel is stored once for every column whose pen reaches it. The declaration of `columnSpan()` says that each pixel is written once and that the cost is bounded by the layer's pixels. The masks do deliver that for overlapping traces within one column, but not across columns.

The order of the stores is the second weakness. Each gathered column is painted over its full height before the next one starts, so consecutive stores are usually a whole image row apart. By the time the next column returns to the top rows of a tall layer, the cache lines holding those rows may well have been evicted. Dense fills, for which the gathering exists, suffer most from this.

Take a pen of 3 pixels, for which `first` is -1, and strokes over rows 0 to 63 in columns 10, 11 and 12 of a layer 100 pixels wide. Today column 10 paints pixels 9 to 11, column 11 paints 10 to 12, and column 12 paints 11 to 13. That is 9 stores per row for 5 distinct pixels, or 576 stores for an area of 320 pixels, and pixel 11 of each row is stored three times.

The remedy is to widen the masks instead of the painting. A stroke in column c reaches pixels c + `first` to c + `last`, where `last` is `first + m_lineWidth - 1`. Read backwards, pixel column px is covered by strokes in columns px - `last` to px - `first`. If I OR the mask words of those columns, I get exactly the rows to paint in px, with overlaps already resolved before any pixel is touched. Each pixel column is then painted from its own combined word, so no pixel is stored twice in one flush.

I also swap the loops, so that the outer one goes over mask words and the inner one over pixel columns. One word stands for 64 rows, so the flush finishes a band of 64 rows across the image before moving down. Neighbouring columns then touch the same 64 rows in close succession. Going fully row by row would make the stores more sequential still, but it would mean testing one bit per pixel even where nothing is gathered, and the word-at-a-time skipping of empty space would be lost.

Within a band, adjacent pixel columns often have the same combined word, because a solid area gives all ones in column after column. I extend a block to the right while the next column's rows are equal, and then fill each row of the block with one `std::fill`. In the example, pixel columns 9 to 13 all combine to a full word, so the band becomes one block of 5 by 64 pixels and costs 320 stores. When neighbouring columns differ, as along a jagged trace, a block is one column wide and the code falls back to single-pixel fills, which remains correct.

Clearing the masks has to move. At present a word can be zeroed as soon as it is read, because only its own column uses it. With the combined words, the same mask word is read for up to `m_lineWidth` pixel columns, so zeroing it on the first read would cut the pen off at its right side. I therefore clear the gathered columns' words together, after the last band is painted. Columns outside the range hold no bits, so clearing from `m_coverFrom` through `m_coverTo` is enough for the next gathering to start empty.

The image borders need checking, because the reverse mapping is where an off-by-one would hide. Take a pen of 4 pixels, where `first` is -1 and `last` is 2, and a single stroke in column 0 over rows 70 to 130. The present code paints from `std::max(0, -1)` up to but not including 3, so pixels 0, 1 and 2. The new range starts at `std::max(0, -1)` and ends before 0 + 2 + 1, which gives the same three pixels as long as the layer is at least that wide. For each of them, the source columns are limited to the gathered range and come down to column 0. The rows come from bits 6 to 63 of word 1 and bits 0 to 2 of word 2, as before.

A flush with nothing gathered must stay harmless. Today the column loop simply does not run when `m_coverTo` is below `m_coverFrom`. The new version computes a pixel range from those two values first, so I return early in that case and leave the image and the masks as they are.

Splitting a word into runs keeps its logic, including the special case for a run that reaches bit 63, where shifting by 64 would be undefined. I move it into a small file-local template that hands each run to a callable. Otherwise the flush would nest the bit loop inside the block loop inside the band loop, and the geometry would be hard to read.

The pen offset matters more now, because the flush uses it in reverse. The expression `-(m_lineWidth - 1) / 2` stands in `span()`, `verticalBar()` and `flushColumns()`, and `line()` has it again with `pen`. If one copy changed its rounding for even widths, gathered strokes would shift by a pixel against the others. One helper, `penFirst()`, states it once, and all four functions call it with the same value as before. It can live in this file, so the class declaration does not change.

There is a cost to admit. Combining reads up to `m_lineWidth` mask words for each pixel column in each band, even where they are all zero, while today an empty word costs one read. For a pen of one pixel it is still a single word, and for wider pens these are cheap reads compared with the repeated pixel stores they replace in filled areas. A sliding window could reduce them, but OR cannot be undone when a column leaves the window, so that would need extra bookkeeping that I don't think is justified here.

A test should compare a flushed layer with one drawn by `verticalBar()` from the same in-range spans, since both cover `floor(y0)` through `floor(y1)` with the same pen. It should use odd and even widths, strokes in the first and last columns, rows crossing a multiple of 64, a gap between columns, and neighbouring columns with different rows. A second gathering and flush on the same raster should add only its own strokes, which pins down the later clearing, and a flush with nothing gathered should leave the image unchanged. The pictures cannot reveal how often a pixel is stored, so that property follows from the block structure rather than from an assertion.

@@ -4,7 +4,8 @@
  * along its longer axis in 16.16 fixed point, stamping a pen of lineWidth pixels across that axis;
  * polyline() chains such segments, and verticalBar() fills a rectangle. columnSpan() instead
  * gathers vertical spans as per-column bitmasks of rows, which covered() can query; they reach the
- * image only when flushColumns() paints them and clears the masks.
+ * image only when flushColumns() paints them, each covered pixel once, and clears the masks. That
+ * painting goes through the image in bands of 64 rows, the rows of one mask word.
  */
 #include "plot/plotraster.h"
 
@@ -31,6 +32,28 @@
     const double t = static_cast<double>(static_cast<std::int64_t>(v));
     // Likewise 2.5 truncates to 2, below 2.5, giving 3; a whole value is returned as it is.
     return t < v ? t + 1 : t;
+}
+
+// The pen's first pixel relative to the line's own pixel. The pen is centred; an even width has its
+// extra pixel on the right or below.
+inline int penFirst(int lineWidth)
+{
+    return -(lineWidth - 1) / 2;
+}
+
+// Calls paint(from, to) for each run of set bits, lowest first, with `to` one past the run's last
+// bit: 0b01110000 gives a single call with from = 4 and to = 7.
+template <typename Paint>
+inline void forEachRun(quint64 bits, Paint paint)
+{
+    while (bits != 0) {
+        const int from = std::countr_zero(bits);
+        const int to = from + std::countr_one(bits >> from);
+        paint(from, to);
+        // Bits below the run's end are cleared; a run reaching bit 63 ends the word, as shifting a
+        // 64-bit value by 64 is undefined.
+        bits = to >= 64 ? 0 : bits & (~quint64 { 0 } << to);
+    }
 }
 
 } // namespace
@@ -67,7 +90,7 @@
 void TraceRaster::span(int x, int y, bool vertical)
 {
     // A pen of lineWidth pixels, centred on the line, across its direction.
-    const int first = -(m_lineWidth - 1) / 2;
+    const int first = penFirst(m_lineWidth);
     if (vertical) {
         if (y < 0 || y >= m_h)
             return;
@@ -144,7 +167,7 @@
     // Both ends at least pen + 1 pixels from every edge keep each stamped pen inside the image.
     if (std::min(x0, x1) >= lo && std::max(x0, x1) < m_w - lo && std::min(y0, y1) >= lo
         && std::max(y0, y1) < m_h - lo) {
-        const int first = -(pen - 1) / 2;
+        const int first = penFirst(pen);
         if (xMajor) {
             for (int s = 0; s <= steps; ++s) {
                 quint32* p = m_bits + ((fy >> 16) + first) * m_stride + (fx >> 16);
@@ -178,7 +201,7 @@
         return;
     if (y0 > y1)
         std::swap(y0, y1);
-    const int first = -(m_lineWidth - 1) / 2;
+    const int first = penFirst(m_lineWidth);
     // Columns floor(x)+first onward for lineWidth pixels; rows floor(y0) through floor(y1)
     // inclusive, both clipped to the image.
     const int left = std::max(0, static_cast<int>(std::floor(x)) + first);
@@ -261,31 +284,44 @@
 
 void TraceRaster::flushColumns()
 {
-    const int first = -(m_lineWidth - 1) / 2;
-    for (int column = m_coverFrom; column <= m_coverTo; ++column) {
-        quint64* words = m_cover.data() + static_cast<std::size_t>(column) * static_cast<std::size_t>(m_words);
-        const int left = std::max(0, column + first), right = std::min(m_w, column + first + m_lineWidth);
-        // Words are zeroed as they are read, so the next gathering starts from empty masks.
-        for (int k = 0; k < m_words; ++k) {
-            quint64 bits = words[k];
-            words[k] = 0;
-            while (bits != 0) {
-                const int from = std::countr_zero(bits);
-                // Each pass paints one run of set rows: bits 0b01110000 give from = 4 and length =
-                // 3, rows k*64+4 to k*64+6. The pen widens the run across neighbouring columns, as
-                // in span().
-                const int length = std::countr_one(bits >> from);
-                for (int y = k * 64 + from; y < k * 64 + from + length; ++y) {
+    if (m_coverTo < m_coverFrom)
+        return;
+    const int first = penFirst(m_lineWidth), last = first + m_lineWidth - 1;
+    // The pixel columns that the pen reaches from the gathered ones, clipped to the image.
+    const int left = std::max(0, m_coverFrom + first), right = std::min(m_w, m_coverTo + last + 1);
+    const std::size_t columnWords = static_cast<std::size_t>(m_words);
+    for (int k = 0; k < m_words; ++k) {
+        const quint64* band = m_cover.data() + k;
+        // The rows of this band to paint in pixel column px. A stroke in column c reaches c+first
+        // to c+last, so the strokes that reach px are those in columns px-last to px-first.
+        auto penRows = [&](int px) {
+            const int from = std::max(m_coverFrom, px - last), to = std::min(m_coverTo, px - first);
+            quint64 rows = 0;
+            for (int column = from; column <= to; ++column)
+                rows |= band[static_cast<std::size_t>(column) * columnWords];
+            return rows;
+        };
+        quint64 bits = penRows(left);
+        for (int px = left; px < right;) {
+            // Neighbouring columns with the same rows are painted together, row by row.
+            int end = px + 1;
+            quint64 next = 0;
+            while (end < right && (next = penRows(end)) == bits)
+                ++end;
+            forEachRun(bits, [&](int from, int to) {
+                for (int y = k * 64 + from; y < k * 64 + to; ++y) {
                     quint32* row = m_bits + y * m_stride;
-                    for (int px = left; px < right; ++px)
-                        row[px] = m_pixel;
+                    std::fill(row + px, row + end, m_pixel);
                 }
-                // Bits below the run's end are cleared; a run reaching bit 63 ends the word, as
-                // shifting a 64-bit value by 64 is undefined.
-                bits = from + length >= 64 ? 0 : bits & (~quint64 { 0 } << (from + length));
-            }
+            });
+            px = end;
+            bits = next;
         }
     }
+    // Each word serves several pixel columns, so the masks are zeroed only now; the next gathering
+    // starts from empty ones.
+    std::fill(m_cover.data() + static_cast<std::size_t>(m_coverFrom) * columnWords,
+        m_cover.data() + static_cast<std::size_t>(m_coverTo + 1) * columnWords, quint64 { 0 });
     // The range is left empty, so covered() answers false until spans are gathered again.
     m_coverFrom = 0;
     m_coverTo = -1;
